When memory runs out while PDFDictionary sets or removes a key, the entries and the key index can stop agreeing. Afterwards a key that is still stored may be reported as absent, a key that was not stored may be reported as present, and setting an existing key may add it a second time. A set or remove that throws should leave the dictionary with the entries it had before, and lookups should still answer correctly. The exception should still reach the caller. Key order, replacement in place and the size at which the index is used stay as they are.

The dictionary has two representations that must agree: the entries_ vector and, above kIndexThreshold entries, the index_ map from key to position. Once index_ is non-null, indexOf takes its answer from the map alone, so a key that the map lacks counts as absent even if the vector holds it. The code keeps the two in step as long as every allocation succeeds. It does not keep them in step when one fails halfway through set or remove.

There are three such windows. In set, the map receives the new key before push_back, and push_back may have to grow the vector. When an append passes the threshold, rebuildIndex installs an empty map in index_ first and fills it afterwards. In remove, the entry is already erased when rebuildIndex clears the map and inserts every key again, which allocates again. An exception in any of these windows leaves a map that no longer describes the vector.

The threshold case shows the damage most clearly. Take a dictionary with keys K1 to K16 and call set with K17. Under the present lines the entry is appended, the size becomes 17, index_ becomes an empty map, and then suppose index_->reserve throws. From then on indexOf("K1") finds nothing in the map and returns npos, although K1 sits at position 0. A later set of K1 takes the append path and stores K1 twice, which breaks the rule that each key occurs at most once.

The growth case goes wrong in the other direction. Suppose the map exists and the vector holds 32 entries with a capacity of 32. Setting K33 puts K33 into the map with position 32, and then push_back needs a larger buffer. If that allocation throws, the map claims a position that the vector does not have, so the dictionary appears to contain a key that was never stored.

The cheapest cure for growth is to change the order of the steps. I reserve the room first, then insert into the map, and only then append. If reserve throws, neither the entries nor the map have changed. If the map's emplace throws, it has no effect on the map, and the vector has merely gained capacity. After that, push_back has room and only moves an Entry, so it cannot fail.

Reserving explicitly means that I have to choose the growth step myself, because calling reserve for one more entry each time could make repeated appends quadratic. I keep the first step of four entries, for the reason the present comment gives, and double the size after that. Capacity is not part of what the dictionary promises, so this affects only how much spare room it holds.

The argument depends on Entry being nothrow move constructible, and replacing or erasing a value depends on nothrow move assignment. PDFObject holds a variant whose dictionary and stream alternatives declare noexcept moves, so both properties hold today. A new kind of value with a throwing move would silently undo the guarantee. Two static_asserts ahead of set turn that into a compile error, at the cost of including type_traits.

For the map itself, rebuildIndex should fill a local map and move it into index_ only when it is complete. The hand-over of a unique_ptr cannot throw. If filling fails, index_ stays null, and indexOf falls back to the linear scan, which is slower but correct. At the threshold, set has already appended the entry by then, so it catches the exception, pops the entry and rethrows. In the K17 example the size is 16 again, K1 is found at position 0 and K17 is absent.

I considered swallowing the failure in set, since the map only speeds up lookups and the append could stand without it. That would hide an out-of-memory condition that reaches the caller today. It would also make the outcome of set harder to state. Popping the entry gives one simple rule: if set throws, the dictionary has the entries it had before.

For remove, making rebuildIndex safe is not enough, because the entry would already be gone and the old map would still hold the old positions. Building the new map before the erase would work, but it needs memory in order to delete something. Updating the present map needs none: I erase the key from it and decrement each position greater than i. With 20 entries and the entry at position 4 removed, positions 5 to 19 become 4 to 18. This is still linear work, as the rebuild was, but without a new node for every key.

The threshold rule has to survive this. Today, removing one of 17 entries leaves 16, and rebuildIndex then drops the map. The new remove makes the same decision before the erase by comparing entries_.size() - 1 with kIndexThreshold, and resets index_ in that case. That leaves set as the one place in these lines that calls rebuildIndex, always above the threshold, so its branch for small sizes can go. The only step of remove that can still throw is the lookup, which builds a std::string for the map before anything has changed. The comment at the top says that remove rebuilds the map, so it needs correcting too.

Tests should first pin the ordinary behaviour around the index: remove an early, a middle and the last key from a dictionary of about 20 entries and check every remaining lookup, then go from 17 entries to 16 and back. The failure cases need an allocator hook, probably a replaced operator new in a small test binary that fails on the n-th allocation. For each n, the test would call set at 16 entries and at a full capacity, and remove above the threshold. After every exception, keys() should equal the earlier list, each of those keys should be found, and a new key should be absent.

@@ -2,9 +2,13 @@
  * Keeps a dictionary's entries in a vector in the order they were first set, each key at most
  * once. Every lookup goes through indexOf: a linear scan while there are few entries, a hash map
  * from key to position once there are more than kIndexThreshold. set replaces a value in place or
- * appends, and remove erases and rebuilds the map, so the map's positions always match the vector.
+ * appends, and remove erases and moves the map's later positions down, so the map's positions
+ * always match the vector. A set or remove that throws because memory ran out leaves the entries
+ * as they were and the map in step with them.
  */
 #include "pdf/PDFObject.h"
+
+#include <type_traits>
 
 PDFDictionary::PDFDictionary() = default;
 PDFDictionary::~PDFDictionary() = default;
@@ -37,6 +41,8 @@
 
 std::size_t PDFDictionary::indexOf(std::string_view key) const {
     if (index_) {
+        // A map that exists is trusted fully: a key it lacks counts as absent, so it must never be
+        // left incomplete.
         // Heterogeneous lookup is C++20 only with a transparent hash; build the key once.
         auto it = index_->find(std::string(key));
         return it == index_->end() ? npos : it->second;
@@ -47,16 +53,12 @@
 }
 
 void PDFDictionary::rebuildIndex() {
-    // Falling back to the scan once removals bring the count down to the threshold drops the map
-    // entirely.
-    if (entries_.size() <= kIndexThreshold) {
-        index_.reset();
-        return;
-    }
-    if (!index_) index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    index_->clear();
-    index_->reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
+    // Filled aside and handed over only when complete: if this throws, index_ is unchanged, and
+    // without a map indexOf still finds every entry by scanning.
+    auto index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    index->reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].key, i);
+    index_ = std::move(index);
 }
 
 bool PDFDictionary::contains(std::string_view key) const { return indexOf(key) != npos; }
@@ -71,30 +73,55 @@
     return i == npos ? nullptr : &entries_[i].value;
 }
 
+// set and remove rely on this: once the memory is there, moving entries cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<PDFDictionary::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<PDFDictionary::Entry>);
+
 void PDFDictionary::set(std::string key, PDFObject value) {
     const std::size_t i = indexOf(key);
     if (i != npos) {
         entries_[i].value = std::move(value);
         return;
     }
+    // The vector grows before the map learns of the key, so that the push_back below cannot throw
+    // and leave the map with a position that does not exist.
+    // Room for four entries at first: most dictionaries of a file hold a few, and growing one
+    // entry at a time would move them twice more. After that the room doubles.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(entries_.size() < 4 ? 4 : entries_.size() * 2);
     // The new entry's position is the current size, taken before the push_back.
     if (index_) index_->emplace(key, entries_.size());
-    // Room for four entries at first: most dictionaries of a file hold a few, and growing one
-    // entry at a time would move them twice more.
-    if (entries_.size() == entries_.capacity() && entries_.size() < 4) entries_.reserve(4);
     entries_.push_back(Entry{std::move(key), std::move(value)});
     // Only the append that passes the threshold builds the map; later appends update it at the
-    // line above.
-    if (!index_ && entries_.size() > kIndexThreshold) rebuildIndex();
+    // emplace above.
+    if (!index_ && entries_.size() > kIndexThreshold) {
+        try {
+            rebuildIndex();
+        } catch (...) {
+            // A set that fails must not leave its entry behind.
+            entries_.pop_back();
+            throw;
+        }
+    }
 }
 
 void PDFDictionary::remove(std::string_view key) {
     const std::size_t i = indexOf(key);
     if (i == npos) return;
+    if (index_) {
+        if (entries_.size() - 1 <= kIndexThreshold) {
+            // Falling back to the scan once removals bring the count down to the threshold drops
+            // the map entirely.
+            index_.reset();
+        } else {
+            // Entries after the erased one move down a place, so every stored position past it
+            // does too. Changing the map in place needs no memory, so it cannot fail halfway.
+            index_->erase(entries_[i].key);
+            for (auto& slot : *index_)
+                if (slot.second > i) --slot.second;
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Entries after the erased one move down a place, so every stored position past it would be
-    // stale.
-    if (index_) rebuildIndex();
 }
 
 std::vector<std::string> PDFDictionary::keys() const {
